What a ClientPeer records should depend on the bytes the server sent on a connection, and today it does not always. If a connection ends in the middle of a frame, those bytes show up nowhere, and after a reconnect they are joined to the first frame of the new connection. An overlong frame counts as a frame or as stray depending on how the reads divide it. Cut-off bytes should be in strayBytes() by the time connectionClosed fires, each connection should start clean, and a frame with more than 4096 bytes before its ETX should always be stray, without swallowing a good frame that follows it.

Read appends whatever the socket holds to pending_ and then cuts frames from the front in a loop. An unfinished frame stays in pending_ for the next read, which is right while the connection is up. The trouble is at the edges: what happens to that remainder when the connection ends, and what happens when a frame grows too long.

Neither close handler touches pending_. The disconnected handler stops the ping timer, sets closed_ and emits connectionClosed, and the errorOccurred handler does the last two when the socket is unconnected. So a frame that the close cuts off stays in pending_, where no accessor shows it. A test that wants to know whether the server hung up halfway through a frame sees an empty strayBytes() and no extra frame, exactly as if the server had sent nothing.

It gets worse when the same peer connects again, which the class supports, since connectionClosed is meant to fire once per ConnectTo. Suppose the first connection ends after STX followed by Q0110, which is 6 bytes, and the second one delivers STX, F, ETX. The present loop finds the old STX at position 0 and the new ETX at position 8, and it passes a single 9-byte frame to Record. That is not the bare F frame that counts as an approver call, so approverCalls() stays at 0 and the real frame is missing from frames(). With the remainder moved to stray_ at the close, the 6 bytes are in strayBytes(), and the second connection yields the 3-byte frame and one approver call.

The length limit has a different fault: it is checked only when no ETX has been found. Take STX plus 4999 bytes of x, followed by STX, F, ETX. If all 5003 bytes arrive in one read, the loop finds the ETX at the end and records one 5003-byte frame, so the approver call is lost. If the first 5000 bytes arrive on their own, they exceed 4096 and go to stray_, and the F frame is then recorded properly. The server sends the same bytes in both cases, yet the peer reports different things. A test on top of that can pass or fail according to how TCP splits the data.

Adding the length check to the branch that finds an ETX is the obvious small fix, but it is not enough. Moving everything up to that ETX into stray_ would still swallow the good F frame in the single-read case. What counts as garbage has to be decided from positions in the stream and not from where a read happens to end. So I give up on a frame after a fixed number of bytes: if there is no ETX within the first 4097 bytes counted from its STX, exactly those 4097 bytes are stray, and the search for an STX resumes right after them.

With that rule the 5003-byte example comes out the same either way. The first 4097 bytes are stray, the remaining 903 bytes of x precede the next STX and are stray too, and the F frame is recorded. strayBytes() holds 5000 bytes and approverCalls() is 1, in one read or in two. The largest accepted frame has 4096 bytes before its ETX, STX included, and that is also the largest remainder the present code keeps waiting. Nothing that survives arrival in pieces today however it is divided becomes too long.

I put the cutting into a function of its own, TakePieces, in the anonymous namespace. It takes the pending bytes, returns frames and stray runs in stream order, and leaves behind only a frame that may still be finished. It needs no socket and no new members, so the class declaration stays as it is. It also walks the buffer by position and erases once at the end, where the present loop erases from the front after every frame.

Returning the pieces as a batch matters for a second reason. Record emits frameReceived, and a slot may well call Disconnect. Qt can raise disconnected directly from inside that call when nothing is left to write. Today the frame being recorded is still in pending_ at that moment, because the erase comes after Record. Once the close moves pending_ into stray_, that same frame would be counted twice, as a frame and as stray bytes.

Erasing each frame before recording it would cure only half of this. If two whole frames arrive together and the slot closes the connection on the first, the second would still be in pending_ and would be swept into stray_, although today it is recorded. When the whole batch is taken out first, pending_ holds only the unfinished tail, and the close can move that tail safely. The one visible oddity is order: in that nested case the tail enters stray_ ahead of stray bytes that come later in the same batch. I accept that, since every byte is still accounted for once.

For the close itself I want one piece of code behind both signals, because either of them may be the first to report. A local lambda, finish, moves the remainder to stray_, checks closed_, and emits. The move comes before the emit so that a slot of connectionClosed already sees complete strayBytes(). It also comes before the closed_ check, so a remainder is never left behind when the second signal arrives. Stopping the ping timer stays in the disconnected handler alone, since that has nothing to do with framing.

I considered simply clearing pending_ when a new connection starts. That would stop the joining of old and new bytes, but the cut-off bytes would still vanish without a trace, and a peer that never reconnects would gain nothing. Handling it at the close covers both, and it leaves pending_ empty for the next connection.

One thing I leave alone on purpose: an STX in the middle of a frame that is within the limit remains part of that frame. Treating it as a fresh start would change how frames are read on a live connection, and nothing here calls for it. The existing callers, which look for whole notices with hasFrame or send raw bytes, get what they get today from well-formed server traffic. Only strayBytes() after a cut-off close, and the handling of overlong input, can look different to them.

A test should pin down three things, with a plain QTcpServer playing the other side. A server that sends STX and Q0110 and then closes should leave those 6 bytes in strayBytes() when connectionClosed fires, and a reconnect that receives STX, F, ETX should give one approver call. The 5003-byte stream should give identical results when sent at once and when split after 5000 bytes. And a slot that disconnects on the first of two frames received together should still see both recorded, with neither of them in the stray bytes.

@@ -2,7 +2,8 @@
  * A test TCP client that connects to the server, sends a login frame, periodic pings and approver
  * calls, and records what comes back. Socket signals drive everything: readyRead feeds Read, which
  * cuts the byte stream into STX to ETX frames. Each frame is passed to Record, which also collects
- * 20-byte Q frames as notices and counts bare F frames. Bytes outside any frame are kept as stray.
+ * 20-byte Q frames as notices and counts bare F frames. Bytes outside any frame are kept as stray,
+ * and so are a frame that outgrows kMaxPendingBytes and one that the end of the connection cuts off.
  * connectionClosed fires at most once per ConnectTo, through closed_, whether the connection drops
  * or never comes up. clearReceived resets what was recorded but keeps a partial frame waiting in
  * pending_.
@@ -17,31 +18,68 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
-// The server's frames are a few bytes long; anything longer without ETX is garbage.
+// The server's frames are a few bytes long; anything with more bytes than this before its ETX is
+// garbage.
 constexpr std::size_t kMaxPendingBytes = 4096;
 
 // Framed("F") is STX, F, ETX: the exact frame that Record counts as an approver call.
 std::string Framed(const std::string& body) { return std::string(1, kStx) + body + kEtx; }
+
+// A run of received bytes: one whole frame, STX and ETX included, or bytes that belong to none.
+struct Piece {
+  bool isFrame;
+  std::string bytes;
+};
+
+// Takes the pieces out of `pending` in the order received and leaves only a frame that may still
+// be finished. Which bytes form a frame depends on the stream alone, not on how reads divide it.
+std::vector<Piece> TakePieces(std::string& pending) {
+  std::vector<Piece> pieces;
+  std::size_t pos = 0;
+  while (pos < pending.size()) {
+    const std::size_t start = std::min(pending.find(kStx, pos), pending.size());
+    if (start > pos) pieces.push_back({false, pending.substr(pos, start - pos)});
+    pos = start;
+    if (pos == pending.size()) break;
+    const std::size_t end = pending.find(kEtx, start + 1);
+    if (end != std::string::npos && end - start <= kMaxPendingBytes) {
+      pieces.push_back({true, pending.substr(start, end - start + 1)});
+      pos = end + 1;
+    } else if (pending.size() - start > kMaxPendingBytes) {
+      // Too long. A fixed number of bytes is given up, so a good frame further on is still found.
+      pieces.push_back({false, pending.substr(start, kMaxPendingBytes + 1)});
+      pos = start + kMaxPendingBytes + 1;
+    } else {
+      break;
+    }
+  }
+  pending.erase(0, pos);
+  return pieces;
+}
 
 }  // namespace
 
 ClientPeer::ClientPeer(QObject* parent) : QObject(parent) {
   connect(&socket_, &QTcpSocket::connected, this, &ClientPeer::connectionUp);
   connect(&socket_, &QTcpSocket::readyRead, this, &ClientPeer::Read);
-  connect(&socket_, &QTcpSocket::disconnected, this, [this] {
-    pingTimer_.stop();
+  const auto finish = [this] {
+    // The rest of an unfinished frame can't come any more, and its start must not be joined to the
+    // bytes of a later connection.
+    stray_ += pending_;
+    pending_.clear();
     // A drop can raise both disconnected and errorOccurred; closed_ makes only the first of them
     // emit.
     if (closed_) return;
     closed_ = true;
     emit connectionClosed();
+  };
+  connect(&socket_, &QTcpSocket::disconnected, this, [this, finish] {
+    pingTimer_.stop();
+    finish();
   });
   // A connection that never came up ends here too.
-  connect(&socket_, &QAbstractSocket::errorOccurred, this, [this] {
-    if (socket_.state() == QAbstractSocket::UnconnectedState && !closed_) {
-      closed_ = true;
-      emit connectionClosed();
-    }
+  connect(&socket_, &QAbstractSocket::errorOccurred, this, [this, finish] {
+    if (socket_.state() == QAbstractSocket::UnconnectedState) finish();
   });
   connect(&pingTimer_, &QTimer::timeout, this, &ClientPeer::SendPing);
 }
@@ -97,29 +135,14 @@
 void ClientPeer::Read() {
   const QByteArray bytes = socket_.readAll();
   pending_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  for (;;) {
-    const std::size_t start = pending_.find(kStx);
-    if (start == std::string::npos) {
-      stray_ += pending_;
-      pending_.clear();
-      return;
+  // All pieces leave pending_ before the first is recorded: Record emits frameReceived, and a slot
+  // that closes the connection there moves what is still in pending_ to stray_.
+  for (const Piece& piece : TakePieces(pending_)) {
+    if (piece.isFrame) {
+      Record(piece.bytes);
+    } else {
+      stray_ += piece.bytes;
     }
-    // Bytes before the STX belong to no frame and go to stray_.
-    stray_ += pending_.substr(0, start);
-    const std::size_t end = pending_.find(kEtx, start + 1);
-    if (end == std::string::npos) {
-      // An unfinished frame is kept from its STX for the next read. If it grows past the limit, it
-      // is moved to stray_ so pending_ cannot grow without bound.
-      pending_.erase(0, start);
-      if (pending_.size() > kMaxPendingBytes) {
-        stray_ += pending_;
-        pending_.clear();
-      }
-      return;
-    }
-    // The recorded frame includes both its STX and its ETX.
-    Record(pending_.substr(start, end - start + 1));
-    pending_.erase(0, end + 1);
   }
 }
 
